The fault-injection tests use named pipes only where a run breaks: the tool is killed while its point list is still arriving, or the waypoint reader leaves after a single read of unpredictable size. No test follows a piped point list to its end or reads a piped waypoint file completely.

Please cover a point list that arrives in small pieces, a writer that leaves after a whole line or part-way through one, and a waypoint reader that starts late but takes everything. The reader that leaves early should do so after known byte counts. Slow pipes must not silently truncate a conversion.

Two tests here put a FIFO next to the tool, and both stop before the conversion ends. In KilledRunLeavesWholeBlocksOfTheFullOutput the test feeds half of a large point list and then kills the tool. In WaypointFifoWhoseReaderLeavesGivesStatus255 the reader goes away and the tool ends with status 255. Neither shows that a conversion through a pipe can finish with status 0 and the right bytes.

That gap matters because a pipe behaves differently from a regular file. A read from a pipe returns whatever has arrived, which may be a single byte, and this is not the end of the data. If the tool ever took a short read for the end of the list, it would write a truncated waypoint file and still report success. The killed run would probably notice the crudest form of that mistake, but it never compares a finished output.

The reader side has a weakness of its own. The present test makes one `::read` into a 4096-byte buffer and then, as to the size, asserts only that `count` is greater than 0. How much that read returns depends on what the tool has written by then, so the place where the reader leaves is not under the test's control. A result of 1 byte and a result of 4096 bytes both satisfy the same assertion.

I want the reader to take an exact number of bytes. I choose 1, 4096 and 10000: one byte, one full buffer of the reading loop, and an amount that needs several reads. For each of them the bytes received must equal the first `taken` bytes of `full_output`. This is stricter than the present check, because a shorter head no longer passes, and an empty one fails as well.

With `taken` equal to 10000, the present code cannot express the case at all, since its single read ends at 4096 bytes at the latest. The new code keeps reading: 4096, then at most 4096 more, then whatever is left of the 10000, and in more steps if the pipe hands out less. It then closes the reader and expects status 255, the same console text as today, and an untouched point list.

The status 255 in those cases relies on the tool still having something to write after the reader has gone. The point list is about 300 KiB, and the present test already relies on its output exceeding what the reader took plus what the pipe holds. Taking 10000 bytes instead of at most 4096 adds little to that demand. I therefore keep the same list and do not go for a much larger count.

For reading to the end I add a separate test instead of a fourth count. There the reader opens the FIFO, sleeps for half a second, and then reads until the writer has closed. The pause gives the tool time to fill the pipe and block in a write. Reading to the end of the pipe, and not just for `full_output.size()` bytes, also catches surplus bytes at the end. The expected status is 0.

On the input side I add a test that feeds the point list in pieces with a pause of 2 ms after each. The first case is a list of 42 bytes with both CR LF and LF line ends, fed one byte at a time. That means 42 writes and at least 84 ms of pauses, and a read may end between the CR and the LF, inside `Data`, or right after a number. The second case feeds the generated list of about 300 KiB in pieces of 7001 bytes, so the cuts drift across lines.

The pauses do not guarantee that every piece meets its own read, because the scheduler may let several pieces gather in the pipe. That cannot cause a false failure, since the expected output is the same however the bytes are grouped. It only means that the exact set of cuts may vary between runs, which I accept. Forcing each boundary would need the tool's cooperation.

For the expected bytes in that test I use `complete_output`, which converts the same list from a regular file and expects status 0. Writing out the expectation by hand would drag in questions such as how labels before CR LF are treated, which are not the point here. The property I want is that the kind of input file makes no difference. A direct comparison of the two outputs says exactly that.

The writer that leaves is different, because there I can state the result. Each list starts with `Label A` and `Data = 1,2)` as whole lines. One case stops there, one goes on with `Lab`, and one goes on with `Data = 3,4)` without its LF. All three should give the title, one column header and one record with 1.0000000, 2.0000000 and the label A. This rests on the tool dropping a last line without LF, which is probably also its rule for regular files and has to be checked against the tool.

The feeding loop in the killed run is what the new tests need too, so I move it into a helper, `feed_pipe`, with an optional piece size and pause. The killed run calls it without either, so it still offers all the remaining bytes on every write, and it still asserts with the message that the tool stopped reading. On the other side `drain_pipe` collects up to a given number of bytes, or everything when no number is given. Having both in one place keeps the handling of partial counts out of the test bodies.

I considered polling or non-blocking descriptors in the test, but blocking ones are simpler and already used here: opening one end waits until the tool opens the other. Writing to a pipe that the tool has left does not kill the test either, because `tool_process` ignores SIGPIPE in this process. `feed_pipe` then sees a failed write and returns false. `wait` has its own limit of 120 seconds, so a tool that hangs after the pipe is closed does not stall the run for ever.

Each test closes its end of the pipe before calling `wait`, and this order is essential on the input side. As long as the test holds the write end open, the tool cannot see the end of the list and would wait for more. On the output side the full read must also come before `wait`, otherwise the tool would stay blocked on a full pipe. Only this test code and the comment that lists the hostile surroundings need to change, and the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // Runs the built tool against hostile surroundings: a full disk, names that
 // lead nowhere, a standard input that is closed or unreadable, a single line
-// of 10 MB, a sparse input past 4 GiB, and a run killed half-way.
+// of 10 MB, a sparse input past 4 GiB, pipes that are slow or left early at
+// either end, and a run killed half-way.
 // Status, console bytes and files are checked exactly; the peak memory of the
 // large runs is measured and printed.
 #include <fcntl.h>
@@ -70,6 +71,32 @@
     tool_process tool = start_tool(dir.path(), base_name + "\n");
     EXPECT_EQ(tool.wait(), 0);
     return read_bytes(dir.path() / (base_name + ".wpt")).value_or("");
+}
+
+// Writes `bytes` into the pipe `fd`, at most `piece` bytes at a time with
+// `pause` after each write; false when the tool stopped reading.
+bool feed_pipe(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Reads from the pipe `fd` until `limit` bytes have come or its writer has
+// closed it.
+std::string drain_pipe(int fd, std::size_t limit = std::string::npos) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 TEST(FaultInjection, FullDiskGivesStatus255AndLeavesInputUntouched) {
@@ -245,11 +272,7 @@
     const int feed = ::open((dir.path() / "cut.qOLT.txt").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     const std::string_view half = std::string_view(point_list).substr(0, point_list.size() / 2);
-    for (std::size_t done = 0; done < half.size();) {
-        const ssize_t count = ::write(feed, half.data() + done, half.size() - done);
-        ASSERT_GT(count, 0) << "the tool stopped reading";
-        done += static_cast<std::size_t>(count);
-    }
+    ASSERT_TRUE(feed_pipe(feed, half)) << "the tool stopped reading";
     // Most of the half has been taken in; wait for a first block to be out.
     const fs::path output_path = dir.path() / "cut.wpt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -267,30 +290,106 @@
     EXPECT_TRUE(full_output.compare(0, written.size(), written) == 0) << "not a prefix of the full output";
 }
 
+TEST(FaultInjection, PointListFifoFedInPiecesConvertsAsAFile) {
+    // The point list is a pipe fed slowly, so that a read may end anywhere:
+    // inside a word, a number or a CR LF. A short read is not the end of the
+    // list: the output is that of the same bytes in a regular file.
+    const struct {
+        const char* name;
+        std::string point_list;
+        std::size_t piece;
+    } cases[] = {
+        {"one byte at a time", "Label A\r\nData = 1,2)\r\nLabel B\nData = 3,4)\n", 1},
+        {"many pieces of a large list", generated_point_list(300 * 1024), 7001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full_output = complete_output(c.point_list, "pieces");
+        temp_dir dir;
+        ASSERT_EQ(::mkfifo((dir.path() / "pieces.qOLT.txt").c_str(), 0600), 0);
+
+        tool_process tool = start_tool(dir.path(), "pieces\n");
+        const int feed = ::open((dir.path() / "pieces.qOLT.txt").c_str(), O_WRONLY);
+        ASSERT_GE(feed, 0);
+        EXPECT_TRUE(feed_pipe(feed, c.point_list, c.piece, std::chrono::milliseconds(2)))
+            << "the tool stopped reading";
+        ::close(feed);
+
+        EXPECT_EQ(tool.wait(), 0);
+        EXPECT_EQ(tool.console(), banner + prompt);
+        EXPECT_TRUE(read_bytes(dir.path() / "pieces.wpt") == full_output) << "not the output of a regular file";
+    }
+}
+
+TEST(FaultInjection, PointListFifoWhoseWriterLeavesEndsTheList) {
+    // The writer goes after a whole line or part-way through the next one.
+    // That is the end of the list, not an error: the whole lines are
+    // converted and a last line without LF is dropped.
+    for (const char* point_list :
+         {"Label A\nData = 1,2)\n", "Label A\nData = 1,2)\nLab", "Label A\nData = 1,2)\nData = 3,4)"}) {
+        SCOPED_TRACE(point_list);
+        temp_dir dir;
+        ASSERT_EQ(::mkfifo((dir.path() / "left.qOLT.txt").c_str(), 0600), 0);
+
+        tool_process tool = start_tool(dir.path(), "left\n");
+        const int feed = ::open((dir.path() / "left.qOLT.txt").c_str(), O_WRONLY);
+        ASSERT_GE(feed, 0);
+        EXPECT_TRUE(feed_pipe(feed, point_list)) << "the tool stopped reading";
+        ::close(feed);
+
+        EXPECT_EQ(tool.wait(), 0);
+        EXPECT_EQ(tool.console(), banner + prompt);
+        EXPECT_EQ(read_bytes(dir.path() / "left.wpt"),
+                  title_header("left") + column_header + record("1.0000000", "2.0000000", "A"));
+    }
+}
+
 TEST(FaultInjection, WaypointFifoWhoseReaderLeavesGivesStatus255) {
-    // BASE.wpt is a FIFO; its reader takes one read and goes. The next write
+    // BASE.wpt is a FIFO; its reader takes some bytes and goes. The next write
     // fails (on POSIX it would raise SIGPIPE, which must not end the tool):
     // the loop stops there and the status is that of a failed write.
     const std::string point_list = generated_point_list(300 * 1024);
     const std::string full_output = complete_output(point_list, "fifo");
-    temp_dir dir;
-    write_bytes(dir.path() / "fifo.qOLT.txt", point_list);
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.wpt").c_str(), 0600), 0);
-
-    tool_process tool = start_tool(dir.path(), "fifo\n");
-    // Opening blocks until the tool opens the other end.
-    const int reader = ::open((dir.path() / "fifo.wpt").c_str(), O_RDONLY);
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
+        SCOPED_TRACE(taken);
+        temp_dir dir;
+        write_bytes(dir.path() / "fifo.qOLT.txt", point_list);
+        ASSERT_EQ(::mkfifo((dir.path() / "fifo.wpt").c_str(), 0600), 0);
+
+        tool_process tool = start_tool(dir.path(), "fifo\n");
+        // Opening blocks until the tool opens the other end.
+        const int reader = ::open((dir.path() / "fifo.wpt").c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const std::string received = drain_pipe(reader, taken);
+        ::close(reader);
+
+        EXPECT_EQ(tool.wait(), 255);
+        EXPECT_EQ(tool.console(), banner + prompt);
+        EXPECT_EQ(received.size(), taken);
+        EXPECT_TRUE(received == full_output.substr(0, taken)) << "not the head of the full output";
+        EXPECT_EQ(read_bytes(dir.path() / "fifo.qOLT.txt"), point_list);
+    }
+}
+
+TEST(FaultInjection, WaypointFifoWhoseReaderIsLateGetsTheFullOutput) {
+    // The reader takes nothing for half a second, so that the pipe fills and
+    // the tool has to wait, then reads to the end: nothing is lost.
+    const std::string point_list = generated_point_list(300 * 1024);
+    const std::string full_output = complete_output(point_list, "slow");
+    temp_dir dir;
+    write_bytes(dir.path() / "slow.qOLT.txt", point_list);
+    ASSERT_EQ(::mkfifo((dir.path() / "slow.wpt").c_str(), 0600), 0);
+
+    tool_process tool = start_tool(dir.path(), "slow\n");
+    const int reader = ::open((dir.path() / "slow.wpt").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    char buffer[4096];
-    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string received = drain_pipe(reader);
     ::close(reader);
 
-    EXPECT_EQ(tool.wait(), 255);
+    EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(tool.console(), banner + prompt);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(full_output.compare(0, static_cast<std::size_t>(count), buffer, static_cast<std::size_t>(count)), 0)
-        << "not a prefix of the full output";
-    EXPECT_EQ(read_bytes(dir.path() / "fifo.qOLT.txt"), point_list);
+    EXPECT_TRUE(received == full_output) << received.size() << " bytes read of " << full_output.size();
 }
 
 TEST(FaultInjection, FileSizeLimitGivesStatus255) {
